A user's line for a program cannot name a window class that has a blank in it. The line is split at every space and tab, so the second half of a class such as Text Editor is taken for the copy key. The default keys then stay in force for that window.

Let users put the class in double quotes, as in "Text Editor" Ctrl+C Ctrl+V. The quotes are not part of the name. A missing closing quote or an empty quoted class should be a problem of that line. Lines whose class does not start with a quote must read as they do today.

readLine passes the whole line to wordsOf, which cuts it at spaces and tabs, and then reads the result by position: words[0] is the window class, words[1] the copy key and words[2] the paste key. That works only while the class is a single word. WM_CLASS names are free text, though, and on Wayland the same lookup is fed the application id, so a blank in a name is possible. The list has no way to write such a name.

Take the line "Text Editor" Ctrl+C Ctrl+V, written with the quotes. Today wordsOf returns four words, the first being "Text with its opening quote and the second Editor" with its closing one. The second goes to parseHotkey as the copy key, which almost certainly refuses it, so the user gets a problem that starts with "copy key" although the keys are written correctly. Quotes around a one-word class do not help either: "kwrite" is stored with both quote characters in entry.windowClass, and since names are compared whole, it should match no real window.

Double quotes around the class are the form most users would try first, and they leave the order of the columns alone. An escape such as a backslash before the blank would also work, but it is harder to read in a list that people align by eye. Joining words until one parses as a hotkey would be worse, because a class may contain a word that is itself a key name, such as Pause, and the split would then depend on what parseHotkey accepts.

I want the quote handling outside wordsOf. If wordsOf understood quotes, they would also gain a meaning in the key columns, where a quote character may well be part of a legitimate key. So a new helper, takeWindowClass, removes the class from the front of the line, and wordsOf splits only what remains. Both have to agree on what a blank is, so the set moves from a local constant in wordsOf to kBlanks. UserList.h promises that a line's text comes without surrounding blanks, so the helper can look for the quote at the very first character.

With the class gone from the words, the positions shift by one. The copy key becomes words[0], the paste key words[1], the minimum falls from three words to two, and the loop over the trailing words starts at 2. For the quoted example, the closing quote is at index 12, the class becomes Text Editor without quotes, and the rest is Ctrl+C and Ctrl+V with a blank in front, which gives exactly two words. For kwrite Ctrl+C Ctrl+V copies-line, the helper stops at index 6, the keys are the same as before, and copies-line is still the first word the loop sees. A line with only kwrite on it leaves no words and still gets the existing "expected a window class" message.

Two malformed cases need their own problem text. Without a closing quote there is no telling where the class ends, so the line is refused. An empty pair of quotes is refused as well, because an empty name would probably match a window that reports an empty name. Both go through the problem string that readLine already fills, so they are reported like any other bad line.

Some limits remain. A class that itself contains a double quote cannot be written inside quotes. A # after a blank still starts a comment even between quotes, since comments are removed before readLine sees the text; such a line normally loses its closing quote and gets the new problem text, so it does not fail silently. A blank after the closing quote is not required, because the rest is split the same way without it.

Tests should pin down the quoted class with a blank, looked up through programKeysFor, and a quoted one-word class that equals its unquoted form. They should also cover the missing closing quote and the empty quotes, each with a good line after it that still counts, and an unquoted line with trailing words, since that is where a wrong index would show.

@@ -22,6 +22,10 @@
 constexpr std::string_view kCutsWord = "cuts";
 constexpr std::string_view kCopiesLineWord = "copies-line";
 
+// What separates the words of a line, and what encloses a window class that has blanks in it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
 // A key of the built-in table, which is known to parse.
 Hotkey builtInKey(const char* text) {
     auto parsed = parseHotkey(text);
@@ -31,38 +35,65 @@
     return *parsed.hotkey;
 }
 
-// The words are views into `line`, so they must not outlive its text. In "kwrite Ctrl+C" the first
-// word starts at 0 and ends at 6; the second starts at 7 and finds no blank after it, so end is
-// npos, substr takes the rest and the loop stops.
+// Takes the window class off the front of `line`, which must not start with a blank, and leaves
+// the rest there; or gives the problem. Quotes count only here, not around keys. Comments are cut
+// off before, so a '#' after a blank ends the line even inside quotes.
+std::optional<std::string> takeWindowClass(std::string_view& line, std::string& problem) {
+    if (line.empty() || line.front() != kQuote) {
+        const auto end = std::min(line.find_first_of(kBlanks), line.size());
+        std::string name(line.substr(0, end));
+        line.remove_prefix(end);
+        return name;
+    }
+    const auto close = line.find(kQuote, 1);
+    if (close == std::string_view::npos) {
+        problem = "the window class has no closing quote";
+        return std::nullopt;
+    }
+    if (close == 1) {
+        problem = "the window class in quotes is empty";
+        return std::nullopt;
+    }
+    std::string name(line.substr(1, close - 1));
+    line.remove_prefix(close + 1);
+    return name;
+}
+
+// The words are views into `line`, so they must not outlive its text. In " Ctrl+C Ctrl+V" the
+// first word starts at 1 and ends at 7; the second starts at 8 and finds no blank after it, so end
+// is npos, substr takes the rest and the loop stops.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
-    constexpr std::string_view blanks = " \t";
-    auto start = line.find_first_not_of(blanks);
+    auto start = line.find_first_not_of(kBlanks);
     while (start != std::string_view::npos) {
-        const auto end = line.find_first_of(blanks, start);
+        const auto end = line.find_first_of(kBlanks, start);
         words.push_back(line.substr(start, end - start));
-        start = end == std::string_view::npos ? end : line.find_first_not_of(blanks, end);
+        start = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
 // The entry a line of the user's list gives, or its problem.
 std::optional<ProgramKeysEntry> readLine(std::string_view line, std::string& problem) {
+    auto windowClass = takeWindowClass(line, problem);
+    if (!windowClass) {
+        return std::nullopt;
+    }
     const auto words = wordsOf(line);
-    if (words.size() < 3) {
+    if (words.size() < 2) {
         problem = "expected a window class, a copy key and a paste key";
         return std::nullopt;
     }
     ProgramKeysEntry entry;
-    entry.windowClass = std::string(words[0]);
+    entry.windowClass = std::move(*windowClass);
     // Blanks separate the words, so a key must be written without any: "Ctrl + C" would count as
     // three words.
-    const auto copy = parseHotkey(std::string(words[1]));
+    const auto copy = parseHotkey(std::string(words[0]));
     if (!copy.hotkey) {
         problem = "copy key " + copy.error;
         return std::nullopt;
     }
-    const auto paste = parseHotkey(std::string(words[2]));
+    const auto paste = parseHotkey(std::string(words[1]));
     if (!paste.hotkey) {
         problem = "paste key " + paste.error;
         return std::nullopt;
@@ -78,7 +109,7 @@
     // Both flags start false, and the entry later replaces a built-in one whole instead of adding
     // to it: a user's line "kwrite Ctrl+C Ctrl+V" without further words turns copies-line off for
     // kwrite.
-    for (std::size_t i = 3; i < words.size(); ++i) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
         if (words[i] == kCutsWord) {
             entry.keys.cuts = true;
         } else if (words[i] == kCopiesLineWord) {
